The uploaded-picture tests only show sprites that cover a whole picture. Game sprites can be parts of a shared one, and a part may first appear after the picture's own pixels are freed. Cover that case on both drawing targets: right colours, one upload.

The `Sprite` helper sets `s->rect` to {0, 0, 16, 16} whatever the test wants, so a sprite made through it always takes the same 16 x 16 area of its texture. The engine's `Sprite` describes `rect` as the sprite's part of the texture, in pixels, so several sprites may share one `Texture`. With `releaseUploadedPixels` set, the upload is the one copy left after the first draw. A sprite that appears later with another `rect` then has to be cut from that upload, and the helper gives no way to set this up.

I let the helper take the part as a last parameter that defaults to {0, 0, 16, 16}, so calls that pass a texture and a position still get the sprite they get today. Building a second `engine::Sprite` by hand inside the test would repeat the object, texture and `pixelsPerUnit` setup that the helper already does. The order inside the test matters: the left part is drawn first, the test asserts that the pixels are gone, and only then is the right part created. If both sprites existed from the first frame, the test would not show that a later part works from the upload.

At one pixel per unit on the 64 pixel wide target, whose centre is world (0, 0), a part 8 pixels wide at x = -20 covers columns 8 to 15. Column 12 is therefore red and column 18 stays background black. With the present fixed `rect`, the sprite would cover columns 4 to 19, and column 18 would be blue. The right part at x = 20 covers columns 48 to 55, so column 52 is blue and column 46 is black, where the whole picture would put red.

The black checks matter as much as the coloured ones, because they catch a renderer that ignores `rect`. The sampled columns lie at least two pixels away from the parts' edges, so edge rounding should not decide the result. `textureCount()` must be 1 after the second draw, since uploads are kept per engine texture and not per sprite. The parameterised fixture runs the case for both `Drawing` values.

@@ -69,13 +69,14 @@
         return target.ReadPixels();
     }
 
-    SceneObject* Sprite(std::shared_ptr<Texture> t, Vector3 at)
+    // A sprite of that part of the picture, the whole of it unless told.
+    SceneObject* Sprite(std::shared_ptr<Texture> t, Vector3 at, Rect part = {0, 0, 16, 16})
     {
         auto* o = SceneObject::Create("sprite");
         o->transform()->position(at);
         auto s = std::make_shared<engine::Sprite>();
         s->texture = std::move(t);
-        s->rect = {0, 0, 16, 16};
+        s->rect = part;
         s->pixelsPerUnit = 1;
         o->AddComponent<SpriteRenderer>()->sprite = s;
         return o;
@@ -163,6 +164,22 @@
     ExpectRgb(*drawn, 40, 32, {255, 0, 0}, "spot colour after the new base colour");
 }
 
+TEST_P(UploadedPictures, APartFirstShownAfterTheUploadIsCutFromThatUpload)
+{
+    const auto picture = Halves(kRed, kBlue);
+    Sprite(picture, {-20, 0, 0}, {0, 0, 8, 16});
+    Draw();
+    ASSERT_FALSE(picture->pixels);
+
+    Sprite(picture, {20, 0, 0}, {8, 0, 8, 16});
+    const auto drawn = Draw();
+    EXPECT_EQ(target.scene().textureCount(), 1u) << "both parts share one upload, " << Name(GetParam());
+    ExpectRgb(*drawn, 12, 32, {255, 0, 0}, "the left part");
+    ExpectRgb(*drawn, 18, 32, {0, 0, 0}, "nothing beside the left part");
+    ExpectRgb(*drawn, 46, 32, {0, 0, 0}, "nothing beside the right part");
+    ExpectRgb(*drawn, 52, 32, {0, 0, 255}, "the right part");
+}
+
 TEST_P(UploadedPictures, ATextureThatDiesTakesItsUploadWithIt)
 {
     auto picture = Halves(kRed, kBlue);
